When the alert specification has no entry for an event's code, the alert message is only the controller number and blanks. Someone reading the monitor's output cannot tell what happened, or even which event it was. Let the specification carry an optional entry named "default" under "alertSpec", used for event codes that have no object of their own there. Its label, description and parameter labels should shape the message, and the event code should follow the description. Specifications without a "default" entry must give the same messages as today.

createGenericAlertString copies the specification into alertSpec and indexes it with the decimal text of the event code. That index is the non-const operator[], so an unknown code appends a Null member to the local copy, and ConvertTo turns that Null into an empty object. The entry is then silently empty. alertHead reads missing members as empty text, so what remains is the controller number followed by two blanks. The monitor puts this string into the event document as its message, which leaves a reader with nothing to go on.

Take controller 0 and code 9, with a specification that has no "9" but has a "default" object whose ctrlId is "Controller ID: " and whose description is "Unknown event". Today "default" is never looked at, and the message is "0" plus two blanks. With the fallback the message becomes "Controller ID: 0 Unknown event 9 ", because alertHead joins the label, the controller number, a blank, the description and a final blank. If the specification has neither "9" nor "default", entryOf returns an empty object, and the message is again "0" plus two blanks.

I could hard-code a text such as "Unknown event" for codes that are missing. That would change the message for every existing specification, and it would put display wording into the code although the labels and descriptions come from a data file. An optional entry in that file keeps the wording with the other wording and changes nothing until somebody adds it. The name "default" cannot collide with an event, because event keys are decimal numbers produced by std::to_string.

A shared description alone would still hide which event occurred, so the code has to be part of the message. I add it to the description in the copied entry, not to the finished message. This way alertHead and alertMessage both carry it without any special case, including the path where the formatter throws and only the head is returned. If the default entry has no description, or an empty one, the code stands as the description by itself, which avoids a stray extra blank in front of it.

The lookup uses json::find, which neither throws nor alters the document and returns nullptr both for a missing member and for one of another kind. The present ConvertTo treats those two cases alike as well, since either one ends as an empty object. So a code whose member is, say, a string also takes the default entry. A code with an object of its own keeps that object even when it is empty or lacks a description: somebody wrote it on purpose, and mixing it with default members would be surprising.

Parameter labels in the default entry are handled by alertMessage in the same way as those of any other entry: each label is followed by the text at its position while there are texts. The display texts are made from kind and parameters without the entry, so what goes into the caller's texts array does not depend on the fallback. The long poll's alert localization probably composes its messages elsewhere and would not pick up the default entry, and I leave that alone. It still has to be checked that the shipped specification does not already use "default" for something else, though that is unlikely.

A test should pin down the message for an unknown code with a default entry, including the code after the description, and the unchanged two-blank message when there is no such entry. It should also check that a code with its own object ignores the default, that a default without a description shows just the code, and that a parameter of the wrong type still yields the head with the fallback description and the code.

@@ -6,9 +6,43 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace plugins {
+
+namespace {
+
+// The optional entry of the alert-spec for the event codes it does not list.
+constexpr char DEFAULT_ENTRY[] = "default";
+constexpr char DESCRIPTION[] = "description";
+
+// The entry of the event code. A code without an object of its own takes a
+// copy of the default entry with the code after its description; without a
+// default entry the result is empty.
+json::Object entryOf(const json::Object& alertSpec, std::uint32_t code)
+{
+    const std::string codeText = std::to_string(code);
+    const json::Object* own = json::find<json::Object>(alertSpec, codeText);
+    if (own != nullptr) {
+        return *own;
+    }
+    const json::Object* fallback = json::find<json::Object>(alertSpec, DEFAULT_ENTRY);
+    if (fallback == nullptr) {
+        return json::Object();
+    }
+    std::string described = codeText;
+    const json::String* description = json::find<json::String>(*fallback, DESCRIPTION);
+    if (description != nullptr && !description->Value().empty()) {
+        described = description->Value() + " " + codeText;
+    }
+    json::Object entry = *fallback;
+    entry[DESCRIPTION] = json::String(described);
+    return entry;
+}
+
+} // namespace
 
 AlertDescription::AlertDescription()
 {
@@ -20,6 +54,7 @@
     LOG_FUNCTION_ENTRY();
 }
 
+// An event code that the alert-spec does not list is described by its "default" entry, if it has one.
 // The event code and the argument kind: two fields of the one event record, each read by name.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::string AlertDescription::createGenericAlertString(ids::Controller controllerId, std::uint32_t code,
@@ -31,11 +66,10 @@
     // 1. The parameter table, kept until the texts are made.
     const AlertSpecification::Table table = alertTexts.getAlertParamsLocaData();
     const model::AlertArgumentFormatter formatter(table.get(), model::AlertArgumentPolicy::description());
-    // 2, 3. The event's entry.
+    // 2, 3. The event's entry, or the default one.
     json::Object alertSpec;
     alertTexts.getAlertSpecification(alertSpec);
-    json::UnknownElement entryElement = alertSpec[std::to_string(code)];
-    const json::Object entry = entryElement.ConvertTo<json::Object>();
+    const json::Object entry = entryOf(alertSpec, code);
     const std::string controller = std::to_string(controllerId.value());
     // 6, 7. The display texts; a failure leaves the caller's array as it was.
     json::Array made;
